Several composition checks of the amplicon penalty cannot fail when the penalty reads the wrong profile entries. The checks for a walk past the last entry and for a pair without any window between its primers use a wholly balanced profile, so a window read by mistake, or one left out, costs nothing and goes unnoticed. The limits of a poor window are only tried with figures far beyond them. Make the tests pin down exactly which entries count for a pair, including at both ends of the walk, and where a window becomes poor. Existing checks must stay.

The composition part of the penalty is a walk over the target profile: one window every 21 positions from the forward primer's start, up to 10 bases before the reverse primer's start, and no further than the last profile entry. What can go wrong in such a walk is mostly at its ends, so that is where the tests should be strict. At present they are loosest exactly there.

The test ReadsOnlyProfileEntriesThatExist shows the problem. After its first check it sets entry 12 back to 50, which makes the whole profile balanced again. The checks that follow then expect 0 for a reverse primer at 500, 10 for the pair at 30 and 35 with Tm 60 and 62, and 0 for the pair at -100 and 5. A balanced window adds nothing to the penalty, so these totals are the same whether the walk reads the right entries, too many of them or none at all.

The pair at 30 and 35 makes a concrete example. The walk must end at 25, which lies before its start, so no window should be read. Suppose the code forgot the reverse primer and read entry 30 anyway. That entry is balanced, so the result would still be the 10 points of the two degrees between the Tm, and the present check would pass. The same holds for the pair at -100 and 5: the steps from -100 reach 5, and a wrong read of entry 5 would cost nothing.

The remedy is to ask the question directly: which entries influence the penalty of this pair? A helper, entriesRead, takes an otherwise balanced profile, makes one entry poor at a time and collects the positions where the penalty rises above 0. Both primers get the same Tm, and BalancedPairCostsNothing already establishes that this primer pair has no end dimers, so any positive score must come from composition. For the pair at 30 and 35 the helper must return an empty list, whereas the faulty walk above would return a list holding 30 and fail.

I considered simply replacing the balanced profile with a wholly poor one in the existing checks. That would catch a window read by mistake, but it would not say which windows are read when some are expected, and the expected totals would mix the number of poor windows with the means. A list of positions catches an extra entry and a missing one alike, and a failure prints the two lists side by side, which leads straight to the faulty step.

The profile holds two arrays, and the walk could in principle be right for one and wrong for the other. The helper therefore makes the GC entry poor in one profile and the complexity entry poor in another, and expects both to cost or neither. A GC of 0 costs because the window is poor, even though a low mean GC is not penalised. A complexity of 0 costs at least as much, since it can also lower the mean complexity below 60.

The helper also tries position 0. The arrays have an entry 0, but the profile defines it as holding nothing, and its `has` function accepts only positions from 1. A walk that lands on 0 is thus a real edge case: a forward primer at -21 steps to 0 and then to 21, and one at 0 starts there. With a profile of 40 entries, both must give only 21. A primer at -20 steps to 1 instead, and must give 1 and 22. These cases sit beside the present one at -30, which must give 12 and 33.

At the other end there are two separate stops. The profile's last entry is one: with a reverse primer at 500, a profile ending at 43 must let entry 43 count, while one ending at 42 must leave only 1 and 22. The reverse primer is the other: with the forward primer at 1, a reverse primer at 53 puts the end of the walk on 43 itself, and one at 52 puts it at 42. The header describes the walk as going up to that position, so I take it as included.

The limits of a poor window have a similar weakness. PoorWindowsAndRichGCCost uses a GC of 85 and complexities of 0, so a limit of 83 instead of 80 would go unnoticed. The documented rule is GC under 20 or over 80, or complexity under 20, which means that 20 and 80 themselves are acceptable. I want each limit checked at its own value and one percent beyond it.

For that to isolate the poor count, the two means must not cost anything. With windows at 1, 22 and 43 and only the middle one altered, a GC of 80 gives a mean of 60, which is not above the default GCmax. A GC of 81 gives a sum of 181 and a mean that truncates to 60, so the cost is just the 5 points of one poor window. The present comment that 85 brings the mean GC to 61 confirms the truncation. A complexity of 19 beside two windows at 90 leaves the mean at 66, which is safely above 60. A window that is poor in both figures should still count once, because the count is of windows.

One limitation remains. The helper can only observe positions inside the arrays, so a read beyond the end of the vectors is not reported as a position; it is undefined behaviour that a sanitizer build would have to catch. What the lists do establish is that the entries up to the last one are treated correctly, including the last one itself.

The cost of the repetition should be acceptable. The largest profile I try has 200 entries, which means 402 penalties for that one pair, and the others stay at 80 entries or fewer. Each call probably repeats the end-dimer check of two short primers, which is little work. The existing expectations stay as they are, because they still pin the totals, and the new ones add which entries lead to them.

@@ -37,11 +37,40 @@
       .score;
 }
 
+// The entries of a profile of `last` entries that count in the penalty of a pair: those that
+// cost when they alone are poor. Entry 0, which holds nothing, is tried as well.
+using Entries = std::vector<std::size_t>;
+Entries entriesRead(std::int64_t forwardPos, std::int64_t reversePos, std::size_t last) {
+  Entries entries;
+  for (std::size_t entry = 0; entry <= last; ++entry) {
+    TargetCompositionProfile poorGC = evenProfile(last);
+    poorGC.TargetGCcompositionArray[entry] = 0;
+    TargetCompositionProfile poorComplexity = evenProfile(last);
+    poorComplexity.TargetComplexityArray[entry] = 0;
+    const bool gcRead = penalty(forwardPos, 60, reversePos, 60, poorGC) > 0;
+    const bool complexityRead = penalty(forwardPos, 60, reversePos, 60, poorComplexity) > 0;
+    EXPECT_EQ(gcRead, complexityRead) << "entry " << entry;
+    if (gcRead || complexityRead) entries.push_back(entry);
+  }
+  return entries;
+}
+
 TEST(AmpliconPenalty, BalancedPairCostsNothing) {
   ASSERT_EQ(EndPrimerDimerMatch(kForward, kReverse, "F", "B", QualitySettings{}, tables()).score,
             0);
   EXPECT_EQ(penalty(1, 60, 180, 60, evenProfile(200)), 0);
   EXPECT_EQ(penalty(1, 60, 180, 63, evenProfile(200)), 15);
+}
+
+TEST(AmpliconPenalty, ReadsEvery21stEntryBetweenThePrimers) {
+  EXPECT_EQ(entriesRead(1, 60, 80), (Entries{1, 22, 43}));
+  EXPECT_EQ(entriesRead(5, 60, 80), (Entries{5, 26, 47}));
+  EXPECT_EQ(entriesRead(1, 180, 200), (Entries{1, 22, 43, 64, 85, 106, 127, 148, 169}));
+  // The walk goes up to 10 bases before the reverse primer, that position included.
+  EXPECT_EQ(entriesRead(1, 53, 80), (Entries{1, 22, 43}));
+  EXPECT_EQ(entriesRead(1, 52, 80), (Entries{1, 22}));
+  EXPECT_EQ(entriesRead(30, 40, 80), (Entries{30}));
+  EXPECT_EQ(entriesRead(30, 39, 80), (Entries{}));
 }
 
 TEST(AmpliconPenalty, PoorWindowsAndRichGCCost) {
@@ -56,17 +85,45 @@
   EXPECT_EQ(penalty(1, 60, 60, 60, profile), 5 * 1 + 5 * 30 + 5 * 3);
 }
 
+TEST(AmpliconPenalty, WindowsArePoorOnlyBeyondTheLimits) {
+  // The middle one of three windows, the others being balanced: neither mean costs anything.
+  const auto costOfWindow = [](int gc, int complexity) {
+    TargetCompositionProfile profile = evenProfile(80);
+    profile.TargetGCcompositionArray[22] = gc;
+    profile.TargetComplexityArray[22] = complexity;
+    return penalty(1, 60, 60, 60, profile);
+  };
+  EXPECT_EQ(costOfWindow(20, 90), 0);
+  EXPECT_EQ(costOfWindow(19, 90), 5);
+  EXPECT_EQ(costOfWindow(80, 90), 0);
+  EXPECT_EQ(costOfWindow(81, 90), 5);  // the mean GC, 60.3, is truncated to 60
+  EXPECT_EQ(costOfWindow(50, 20), 0);
+  EXPECT_EQ(costOfWindow(50, 19), 5);
+  EXPECT_EQ(costOfWindow(19, 19), 5);  // poor in both figures, still one window
+}
+
 TEST(AmpliconPenalty, ReadsOnlyProfileEntriesThatExist) {
   TargetCompositionProfile profile = evenProfile(40);
   profile.TargetGCcompositionArray[12] = 0;  // on the walk from -30: -30, -9, 12, 33
   EXPECT_EQ(penalty(-30, 60, 60, 60, profile), 5 * 1);
+  EXPECT_EQ(entriesRead(-30, 60, 40), (Entries{12, 33}));
+  EXPECT_EQ(entriesRead(-20, 60, 40), (Entries{1, 22}));
+  // Walks that land on 0, where the profile holds nothing, go on to 21.
+  EXPECT_EQ(entriesRead(-21, 60, 40), (Entries{21}));
+  EXPECT_EQ(entriesRead(0, 60, 40), (Entries{21}));
   profile.TargetGCcompositionArray[12] = 50;
   // A walk running past the last entry (at 40) stops there.
   EXPECT_EQ(penalty(1, 60, 500, 60, profile), 0);
+  EXPECT_EQ(entriesRead(1, 500, 40), (Entries{1, 22}));
+  EXPECT_EQ(entriesRead(1, 500, 42), (Entries{1, 22}));
+  EXPECT_EQ(entriesRead(1, 500, 43), (Entries{1, 22, 43}));  // the last entry itself is read
   // No window between the primers, or no profile yet: composition costs nothing.
   EXPECT_EQ(penalty(30, 60, 35, 62, profile), 10);
   EXPECT_EQ(penalty(1, 60, 180, 62, TargetCompositionProfile{}), 10);
   EXPECT_EQ(penalty(-100, 60, 5, 60, profile), 0);
+  // Nor is any entry read where a balanced one would hide it: 30 here, then 5.
+  EXPECT_EQ(entriesRead(30, 35, 40), (Entries{}));
+  EXPECT_EQ(entriesRead(-100, 5, 40), (Entries{}));
 }
 
 TEST(AmpliconPenalty, EndDimersBetweenThePrimersCountAndAreReported) {
